When a window has several search buttons that park the focus on the window itself, a handled reply gives the focus to whichever was added first, even if another button, or none, started the search. The focus should return to the button searched with most recently, so that the next key press acts on the right one.

When a search goes out, a button that holds the focus hands it to its `focusKeeper`, which can be `m_window` itself. `restoreButtons()` is meant to undo that, but it walks `m_buttons` in the order they were added. It focuses the first entry whose keeper is `m_window` while the window still holds the focus, and never asks whether that button had a search out. `m_showing` holds exactly that information, but it is cleared just before the loop.

Take two buttons, `first` and `second`, added in that order with the window as keeper. Pressing `second` moves the focus to the window. On the reply, the present loop reaches `first`, finds the window focused and calls `setFocus()` on `first`; the check then fails for `second`. With the new lines only `second` is in `m_showing`, so `second` gets the focus. If the search was sent with no button while the window had the focus, `first` takes it today; afterwards `m_showing` is empty and the focus stays on the window.

I pick the button while walking `m_showing` to reset the style sheets, and use `buttonEntry()` to look up its keeper. Adding a condition on `m_showing` inside the existing loop would be shorter, but with overlapping searches it would still favour the order of addition. Letting the last match win favours the latest search, provided `m_showing` is in sending order. Today a button that is already listed keeps its old place, so `send()` has to move it to the end. A later button without a keeper does not displace an earlier one that has the window as keeper.

The focus is given only after every button is enabled again, and only if the window still holds it, so a user who moved to another field stays there. A button whose search went out while the window already had the focus still receives it, as it does now. Tests should pin down `second` regaining the focus, a search without a button leaving the focus on the window, and two overlapping searches returning it to the later button.

@@ -100,8 +100,10 @@
     if (entry && entry->focusKeeper && m_window->focusWidget() == button)
         entry->focusKeeper->setFocus();
     showSearching(button, true);
-    if (!m_showing.contains(button))
-        m_showing << button;
+    // In the order the searches went out, a button searched with again moving to the end:
+    // restoreButtons() gives the focus back to the latest.
+    m_showing.removeAll(button);
+    m_showing << button;
     // showSearching() has just set the plain text, so a stall already known is put back at once.
     showStall();
 }
@@ -160,16 +162,21 @@
 
 void OrderSearchPanel::restoreButtons()
 {
+    // The button of the latest search that leaves its focus with the window.
+    QAbstractButton *focusTaker = nullptr;
     for (const QPointer<QAbstractButton> &button : qAsConst(m_showing)) {
-        if (button)
-            button->setStyleSheet(QString());
+        if (!button)
+            continue;
+        button->setStyleSheet(QString());
+        const Button *entry = buttonEntry(button);
+        if (entry && entry->focusKeeper == m_window)
+            focusTaker = button;
     }
     m_showing.clear();
-    for (const Button &b : qAsConst(m_buttons)) {
+    for (const Button &b : qAsConst(m_buttons))
         showSearching(b.button, false);
-        // The button can take the focus only once enabled, and does so only if the window itself
-        // still holds it: a user who moved to another field stays there.
-        if (b.focusKeeper == m_window && m_window->focusWidget() == m_window)
-            b.button->setFocus();
-    }
+    // The button can take the focus only once enabled, and does so only if the window itself
+    // still holds it: a user who moved to another field stays there.
+    if (focusTaker && m_window->focusWidget() == m_window)
+        focusTaker->setFocus();
 }
